When a rhythm-chart command line contains several bad options, the parser reports only the first one. The user corrects it, runs the command again and meets the next. An unknown option is also just echoed back, even when it is one slip away from a real one, such as `--gpa` for `--gap`.

Report the bad options the parser finds in one error text, in command-line order and separated by semicolons. When an unknown option is a near miss, name the option that was probably meant. A single mistake without a near miss should read exactly as today.

Parse has three ways to fail: a name that is in neither `valued` nor `flags`, a flag-only option with an attached value, and a valued option at the end of the arguments with nothing after it. Each of them assigns `error` and returns `std::nullopt` on the spot. The rest of the arguments is never examined, so a command line with three mistakes takes three runs to clean up. The parser already has what it needs to judge the later arguments, because it knows both sets of names from the start.

The unknown-option text has a second weakness. It repeats the name the user typed and nothing more, although `valued` and `flags` hold the correct spellings. Some names are easy to get wrong: the sim command accepts `fixed-hz` and `miss-defence`, and a user who writes `fixedhz` has to look up the right form elsewhere. The parser is the natural place to help, since the commands pass it their option names and only receive a text back.

For the first problem I collect the messages in a local string and let the loop go on. The alternative of a vector of errors would need a different signature, and callers pass a `std::string` for `error`. One text joined with "; " fits that parameter and stays on one line. The local string also lets me leave `error` untouched on success, as it is now, and overwrite whatever it held on failure. At the end, a non-empty collection means Parse returns nothing, so no caller receives a partly valid result.

Carrying on after a mistake raises the question of what the next argument means. After an unknown `--sed`, the following `5` may be its value, but the parser cannot know that, so it treats `5` as a positional. That is harmless because the result is thrown away. If the intended value itself starts with `--` and is longer than that, it will be read as an option and may add a second message. I accept this, because guessing that an unknown name takes a value could hide a real mistake in the next argument.

The opposite case stays as it is. A valued option that is not the last argument takes the next one whatever it looks like, so `--gap --sed` gives `--gap` the text `--sed` and reports nothing about `--sed`. The existing comment explains that rule with `--gap -70`, and changing it would alter which command lines are accepted. This work concerns only how rejected ones are described.

For the suggestion I need a measure of closeness. A plain insert, delete and replace distance counts swapped neighbours as two steps, which puts `gpa` two away from `gap`. With names of three letters, a limit of two would also let in words that share a single letter. So I count a swap of adjacent characters as one step and allow one step for each three characters of the longer name. `gpa` is then one step from `gap` and passes, while `foo` is three steps away and does not. An upper-case slip such as `Gap` costs one replacement, so it needs no special handling.

Both sets have to be searched, because a misspelt flag deserves the same help as a misspelt valued option. A name may be in both sets, which the header allows, and then the second encounter is no closer than the first and changes nothing. On a tie the first candidate wins, with `valued` searched before `flags` and each set in its sorted order, so the message is deterministic. The distance uses a full table instead of a single row, since the swap step looks two rows back, and option names are short enough that the size does not matter.

Take the dump command, which accepts `gap` and `seed` as valued options, with the arguments `--gpa=-70 --sed 5 --gap`. Today `error` becomes "unknown option --gpa" and the parse ends there. Afterwards it is "unknown option --gpa (did you mean --gap?); unknown option --sed (did you mean --seed?); option --gap needs a value". With `--foo` alone, both the present and the new text are "unknown option --foo", because neither name is within the limit.

The wording of the three existing messages stays, and the suggestion is only appended, so a caller that prints `error` needs no change. A test that compares the full text for a near miss, or for a command line with several mistakes, would have to be checked, though that difference is exactly what is asked for. The opening comment of the file says that Parse stops at the first bad option, and it has to be corrected as well.

Tests should pin down the three-part message above with its order and separators, and the unchanged text for `--foo`. They should also cover a suggestion drawn from `flags`, a flag-only option with a value followed by a second mistake, and an empty name as in `--=5`, which must produce no suggestion. Finally, a successful parse should leave a previously filled `error` alone, and a bad option followed by good ones must still return nothing.

@@ -1,19 +1,71 @@
 /*
  * Sorts a command's arguments into positionals and named options, and converts option texts to
- * numbers. Parse makes one pass and stops at the first bad option, returning nothing and leaving
- * the reason in `error`. Values stay as text in a map, and commands fetch them by name and convert
+ * numbers. Parse makes one pass and collects the bad options it meets; if there are any, it returns
+ * nothing and leaves the reasons in `error`, joined by "; ". An unknown option that looks like a
+ * misspelling comes with a suggestion. Values stay as text in a map, and commands fetch them by name and convert
  * them with the Parse functions for numbers.
  */
 #include "tools/rhythm_chart/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace rhythm::tools {
+
+namespace {
+
+// The number of slips between two names, where a slip is one character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known option that `name` most likely misspells. One slip is allowed for each three characters
+// of the longer name, so that short names do not match everything.
+std::optional<std::string> ClosestOption(const std::string& name, const std::set<std::string>& valued,
+                                         const std::set<std::string>& flags) {
+    std::optional<std::string> closest;
+    size_t best = 0;
+    for (const auto* options : {&valued, &flags}) {
+        for (const std::string& option : *options) {
+            const size_t distance = EditDistance(name, option);
+            if (distance * 3 > std::max(name.size(), option.size())) continue;
+            if (!closest || distance < best) {
+                closest = option;
+                best = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
                                               const std::set<std::string>& valued,
                                               const std::set<std::string>& flags, std::string& error) {
     CommandLine result;
+    std::string problems;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything without a leading "--" is a positional, and so is a bare "--"; "-5" therefore
@@ -27,13 +79,15 @@
         const bool takesValue = valued.count(name) != 0;
         const bool isFlag = flags.count(name) != 0;
         if (!takesValue && !isFlag) {
-            error = "unknown option --" + name;
-            return std::nullopt;
+            // Whether a value was meant to follow is unknown, so the next argument is read afresh.
+            const auto closest = ClosestOption(name, valued, flags);
+            AddProblem(problems, "unknown option --" + name + (closest ? " (did you mean --" + *closest + "?)" : ""));
+            continue;
         }
         if (equals != std::string::npos) {
             if (!takesValue) {
-                error = "option --" + name + " takes no value";
-                return std::nullopt;
+                AddProblem(problems, "option --" + name + " takes no value");
+                continue;
             }
             result.mValues[name].push_back(arg.substr(equals + 1));
         } else if (isFlag) {
@@ -45,9 +99,12 @@
             // The next argument is taken whatever it looks like, so "--gap -70" works.
             result.mValues[name].push_back(args[++i]);
         } else {
-            error = "option --" + name + " needs a value";
-            return std::nullopt;
+            AddProblem(problems, "option --" + name + " needs a value");
         }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return result;
 }
